The random machines in the ClDrawFrame test are described as sometimes having an axis with no direction, yet none is ever produced. The pose sequences also never give one rotary axis an ordinary new angle while the other two stay, nor move an angle by the smallest representable step. Those are the steps where a turn kept from an earlier vertex could wrongly be reused. Please cover these cases bit for bit, including that an axis without a direction turns about Z, and that earlier poses do not influence a later point. Existing checks must stay as strict as they are.

The drawing frame keeps the cosines and sines of each rotary axis from one vertex to the next, so the test has to show that a kept turn is never used where a fresh one would give other bits. The comparison is already as strict as it can be, because it uses memcmp on the six doubles. What is weak is the input, so I leave the checks alone and work on the machines and the pose sequences.

The first gap is in randomTable. Its comment promises axes that are "sometimes skew or missing", but kind is drawn from zero, which yields 0 to 3. Kind 0 gives three random components, and kinds 1, 2 and 3 give unit vectors along X, Y and Z through the test c == kind - 1. For example, kind 3 gives the direction 0, 0, 1. No value of kind gives 0, 0, 0, so the missing axis exists only in the comment.

The direction expression can already express that case. With kind 4, the test c == kind - 1 asks for c == 3, which is false for all three components, so the direction becomes 0, 0, 0. A wider range for kind is therefore enough. I do not widen zero itself, because it also decides how often a pivot component is zero, and that has nothing to do with directions. A separate distribution, axisKind, from 0 to 4 keeps the two apart.

The second gap is in the pose walk. Today a step gives all three angles new values, swaps them with the earlier pose, makes one of them tiny, or keeps them. The only step that touches a single axis writes 1e-8 times a value between -400 and 400, which is at most 4e-6 degrees. One axis taking an ordinary angle while its neighbours stay is never tried. A mistake that mixes up the kept turns of different axes would show most directly there, so I add that step.

The other step I add moves one angle to the next double with std::nextafter. A kept turn is only right for exactly the angle it was made for. If the comparison had a tolerance, the point would look right on the screen and still differ in its last bits. Random angles practically never fall that close together, so the present walk is unlikely to notice. The step goes towards 400.0, the upper end of the angle range, so it does not run away.

With six outcomes instead of four, each old kind of step would become rarer. I therefore lengthen each walk from 50 to 75 poses. The expected number of each old step per walk stays at 12.5, since 50 / 4 equals 75 / 6. The random numbers themselves change with the new distributions, which is harmless because the checks state a property and hold no recorded values.

The random walk compares the frame with the plain transform written in the test, and both could share a wrong idea of what a missing direction means. The comment on rotateAbout in Kinematics.h states that a zero direction rotates about Z, so I pin that separately. Two tables are equal except that one rotary axis has direction 0, 0, 0 in the first and 0, 0, 1 in the second, and their frames must give the same bits. For both directions the angles that turn the axis onto +Z are zero, so exact equality is the right expectation. I put all six axes into the chain and use shift type 0, because with shift type 3 the angles of the pose would not matter.

The last test compares a frame that has a history with a new frame for the same table. One axis runs through 40.0 degrees, the next double, 40.0 again, 0.0, 40.0 and -40.0, while the other two rotary axes stay at fixed angles. This needs no second formula, because it asks only whether earlier poses leave a trace. The return after 0.0 matters because chainPosition skips a turn of at most 1e-9 radians, so the turn kept from before the rest may be used again.

I choose 40.0 with some care. Neighbouring degrees can round to the same radians: at 30.0 one step is only about 0.56 of the spacing of doubles near 0.52 radians. At 40.0 the step is about 1.1 of the spacing near 0.70 radians, so the two radian values always differ. An axis offset added afterwards can still absorb the difference in some machines, but many offsets are zero, so the case is exercised in many rounds.

I expect all of this to pass with the library as it stands, since its header promises the very same numbers when turns are kept. I infer that the kept angle is compared exactly, and running the tests should confirm it. I leave axisValues out, because its inverse transform needs a reference of its own and has no part in keeping turns for the drawing point.

@@ -3,7 +3,8 @@
 // vertices, and the result is checked bit for bit against the chain's
 // transform written out plainly (every rotation worked out afresh), on
 // random machines, origins and pose sequences that keep, change and
-// return to their angles.
+// return to their angles, all together or one axis alone, down to a
+// change by a single double.
 #include "machining/ClDrawFrame.h"
 
 #include <gtest/gtest.h>
@@ -94,12 +95,13 @@
 
 gqCMachineTableData randomTable(std::mt19937& rng) {
     std::uniform_real_distribution<double> u(-1, 1), len(-200, 200);
-    std::uniform_int_distribution<int> count(0, 6), zero(0, 3);
+    std::uniform_int_distribution<int> count(0, 6), zero(0, 3), axisKind(0, 4);
     gqCMachineTableData t{};
     for (auto& axis : t.axes) {
         for (double& p : axis.pivot) p = zero(rng) ? len(rng) : 0;
-        // Mostly unit axes along X, Y or Z, sometimes skew or missing.
-        const int kind = zero(rng);
+        // Mostly unit axes along X, Y or Z (1..3), sometimes skew (0) or
+        // missing, a direction of zeros (4).
+        const int kind = axisKind(rng);
         for (int c = 0; c < 3; ++c) axis.direction[c] = kind == 0 ? u(rng) : (c == kind - 1);
     }
     std::vector<unsigned> order = {0, 1, 2, 3, 4, 5};
@@ -116,16 +118,17 @@
 TEST(ClDrawFrame, PointsAreTheChainsTransformBitForBit) {
     std::mt19937 rng(21);
     std::uniform_real_distribution<double> coord(-100, 100), angle(-400, 400);
-    std::uniform_int_distribution<int> change(0, 3);
+    std::uniform_int_distribution<int> change(0, 5);
     for (int round = 0; round < 200; ++round) {
         const gqCMachineTableData table = randomTable(rng);
         const DQ::ClDrawFrame frame(table);
         DQ::ClPose6 pose{};
         DQ::ClPose6 before = pose;
-        for (int k = 0; k < 50; ++k) {
+        for (int k = 0; k < 75; ++k) {
             for (int i = 0; i < 3; ++i) pose.v[i] = coord(rng);
-            // Angles mostly kept, sometimes new, sometimes back to the
-            // previous ones, sometimes tiny.
+            // The angles are all new, back to the previous ones, or kept
+            // but for one axis, which gets a tiny angle, a new one or the
+            // next double; or they are all kept.
             switch (change(rng)) {
             case 0:
                 for (int i = 3; i < 6; ++i) pose.v[i] = angle(rng);
@@ -134,6 +137,8 @@
                 for (int i = 3; i < 6; ++i) std::swap(pose.v[i], before.v[i]);
                 break;
             case 2: pose.v[3 + k % 3] = 1e-8 * angle(rng); break;
+            case 3: pose.v[3 + k % 3] = angle(rng); break;
+            case 4: pose.v[3 + k % 3] = std::nextafter(pose.v[3 + k % 3], 400.0); break;
             default: break;
             }
             if (k % 2) before = pose;
@@ -152,4 +157,50 @@
     }
 }
 
+// A rotary axis without a direction turns about Z, to the last bit.
+TEST(ClDrawFrame, AxisWithoutDirectionTurnsAboutZ) {
+    std::mt19937 rng(22);
+    std::uniform_real_distribution<double> coord(-100, 100), angle(-400, 400);
+    for (int round = 0; round < 60; ++round) {
+        const unsigned axis = 3 + unsigned(round) % 3;
+        gqCMachineTableData missing = randomTable(rng);
+        missing.chainCount = 6;
+        for (unsigned k = 0; k < 6; ++k) missing.chainOrder[k] = k;
+        missing.shiftType = 0; // the angles of the pose count
+        gqCMachineTableData alongZ = missing;
+        for (int c = 0; c < 3; ++c) {
+            missing.axes[axis].direction[c] = 0;
+            alongZ.axes[axis].direction[c] = c == 2;
+        }
+        DQ::ClPose6 pose{};
+        for (int i = 0; i < 6; ++i) pose.v[i] = i < 3 ? coord(rng) : angle(rng);
+        double got[6], expected[6];
+        DQ::ClDrawFrame(missing).point(pose, got);
+        DQ::ClDrawFrame(alongZ).point(pose, expected);
+        ASSERT_EQ(std::memcmp(got, expected, sizeof got), 0) << "round " << round;
+    }
+}
+
+// A frame that has drawn other poses answers as a new one does, also one
+// double away from a kept angle and after the axis stood at zero.
+TEST(ClDrawFrame, EarlierPosesLeaveNoTrace) {
+    std::mt19937 rng(23);
+    const double next = std::nextafter(40.0, 41.0);
+    for (int round = 0; round < 60; ++round) {
+        const gqCMachineTableData table = randomTable(rng);
+        const DQ::ClDrawFrame frame(table);
+        for (int axis = 3; axis < 6; ++axis) {
+            for (double a : {40.0, next, 40.0, 0.0, 40.0, -40.0}) {
+                DQ::ClPose6 pose{{1, 2, 3, 50, 60, 70}};
+                pose.v[axis] = a;
+                double got[6], expected[6];
+                frame.point(pose, got);
+                DQ::ClDrawFrame(table).point(pose, expected);
+                ASSERT_EQ(std::memcmp(got, expected, sizeof got), 0)
+                    << "round " << round << ", axis " << axis << ", angle " << a;
+            }
+        }
+    }
+}
+
 } // namespace
